Numbered notices, such as a lost connection or a transfer cut short, arrive while the user may be working in another program, and nothing here draws their eye. Have such a notice ask for the user's attention on arrival, without asking again for an immediate repeat while its box is up.

`ShowNumbered` formats the message into a length-prefixed buffer and passes it to `Show` with the box number as the kind. It makes no request for attention itself. Callers use it for events such as a network error, a lost connection or a closed transfer, and the user can easily be in another program when one of them happens. `UApplication::ShowWantsAttention` exists for this purpose: it asks the desktop for an urgency hint while the program is in the background.

I make the request in `ShowNumbered`, before it calls `Show`, and not at the moment a box opens. A new notice that has to wait behind an open box of its number matters as much as the first one, and by the time a follow-up box opens the user has just closed the previous one. I leave the general `Show` alone, because its other callers bring their own kinds of notices and may already ask for attention themselves. That still has to be checked.

A repeat needs care. `KeepText` already returns early when the text has the same size and bytes as `k.last`, so asking again for such a text would point the user at nothing new. I move that comparison into `IsRepeat` so that both places share one rule. In `ShowNumbered` the comparison counts only while `k.showing` is true. Without that condition, an empty message would equal the empty `last` of a fresh kind, and its box would open without a request.

Take the 24-byte message "The connection was lost." arriving with no box of its number up. Today `ShowNumbered` goes straight to `Show`; with the change it calls `ShowWantsAttention` once first. If the same 24 bytes arrive again while that box is up, `IsRepeat` is true, no second request is made, and `KeepText` still skips the text. A different message arriving then does ask. A test can install a counter through `SetAttentionProc` and pin down these three cases, plus an empty message with no box up.

@@ -35,10 +35,16 @@
 // Texts use the client's line breaks.
 constexpr char kSeparator[] = "\r\r";
 
+// Whether the text equals the last shown or kept one.
+bool IsRepeat(const SKind& k, const void* text, uint32_t size)
+{
+    return k.last.size() == size && k.last.compare(0, size, static_cast<const char*>(text), size) == 0;
+}
+
 void KeepText(SKind& k, const void* text, uint32_t size)
 {
-    // A text equal to the last shown or kept one is skipped, not even counted as dropped.
-    if (k.last.size() == size && k.last.compare(0, size, static_cast<const char*>(text), size) == 0) return;
+    // A repeat is skipped, not even counted as dropped.
+    if (IsRepeat(k, text, size)) return;
     k.last.assign(static_cast<const char*>(text), size);
     // The 2 is the separator's length. A text past the cap only raises dropped; `last` was already
     // set above, so an identical repeat is not counted twice.
@@ -138,6 +144,11 @@
 {
     uint8_t message[256];
     FormatMsgBoxMessage(message, boxID, argument);
+    // The user may be working in another program. Asked as the notice arrives and not as a box opens,
+    // since a notice that waits behind an open box needs the user as well; a repeat that the open box
+    // makes Show skip does not ask again.
+    const SKind& k = Kinds()[uint32_t(boxID)];
+    if (!k.showing || !IsRepeat(k, message + 1, message[0])) UApplication::ShowWantsAttention();
     // The box number is the kind, so boxes of different numbers do not hold each other back;
     // message + 1 skips the length byte.
     Show(uint32_t(boxID), message + 1, message[0],
